The tests cover the question that Closing asks about pending attribute changes only thinly. No is tried for several objects, and for a single one only while the selection moves. In the case with several objects, the locked one is already locked again when No is pressed, so its restoration is never seen. A single object is always changed from unlocked to locked. A question asked by mistake also leaves the run waiting for a user. Please cover No, Yes and Cancel for one object from either starting value, for several selected objects, and No for an unselected one. Where no question is due, a wrong one should fail the test.

Closing decides whether a user keeps or loses attribute changes, so I want the tests to cover each answer properly. At present the main test for it is a single sequence on one object. It closes without the document's setting, then turns the setting on, answers Cancel, and finally answers Yes. That sequence is worth keeping, because it shows that one change survives an unasked Closing and a Cancel. It says nothing about No, however, and it only ever takes Locked from false to true.

The outcome of No is checked in two other places. One is the test where G gets selected while the message box is open, which is really about which object the answer belongs to. The other is SeveralObjectsAreWrittenTogether, and there the check is weaker than its comment suggests.

In that test F starts with Locked false and G with Locked true. The first click gives both objects one value, and the second click leaves both at true. After No, F must be false and G must be true. F really has to move from true to false, but G is already true when the question comes. Code that restored F and forgot G entirely would still satisfy both checks.

The remedy is to stop after one click. Both objects are then unlocked: F has its starting value, and G has gone from true to false. After No, G has to come back to true while F stays false. Together with the two-click case, each of the two objects is now the one that must be restored in one of the tests. I also check both values after the first click in the existing test, since the restoration argument depends on that intermediate state.

The other weakness is how an unwanted question shows up. TheSameObjectAgainIsNoNewsButStartsAnew and the first Closing of the sequence pass 99 and expect it back. If the pane wrongly asked, a modal message box would open with nobody to press a button, and the run would wait instead of failing. A test for the absence of a question should be able to report its presence.

So the step that expects no question now holds a MessageBoxAnswer prepared for IDCANCEL. When nothing is asked it has no effect: 99 stays 99 and Shown is false. When a box does appear, it is cancelled, the answer becomes IDCANCEL, and both checks fail. I keep 99 as the marker because the tests already use it and it is none of the three answers.

The step that expects a question does the opposite. It presses the given button, requires S_OK, a shown box, the same answer and the caption, and returns the text. I compare the text only where it is compared today, in the case with several objects. The caption is a safe requirement for a single object as well, because the test that selects G during the question already finds the box by it.

For a single object I use a parameterized fixture whose parameter is the value of Locked before the change. A loop inside one test would be shorter, but Yes detaches the host and the object, so each round would have to undo the one before it. A fresh fixture per case avoids that, and the generated names tell an unlocked start from a locked one. Starting from false, one click gives true and No must give false. Starting from true, one click gives false and No must give true. The present sequence covers only the first direction, and only with Yes.

After No I inspect the field again and close once more. Inspecting an object anew drops its pending change, which the existing test of the same object relies on, so no question is due and the restored value must hold. I do not check what the pane inspects immediately after No, since the present tests do not settle that.

After Yes the pane inspects nothing and the new value stays. I then attach the host again, inspect the field and close without a question, which shows that a confirmed change is not brought up a second time. Cancel is answered twice in a row, and each time the editor, the inspected path and the new value must still be there. A final No must then restore the value from before the click, so Cancel may not quietly turn the new value into the one to return to.

Two cases with more than one object remain. With F and G selected and one click made, Cancel must leave the multiple selection and both values alone, and Yes must keep both unlocked. An object that is inspected while F and G are the selected ones must also be asked about. No must unlock that object again and leave F and G at their own values. The present test checks only that such an object is written, and it checks that only F is spared, so I include G there too.

The setting of the document, the click on Locked and the reading of Locked are repeated in many tests, so I give them short helpers and use those in most places where the tests prepare or inspect such a change. The sweep that exchanges an object or host inside a call gets its click from the same helper, and the failure sweep gets the setting from another. Their own Closing calls stay as they are, because a disturbed call may legitimately fail or ask nothing, and the strict steps would be wrong there. The test that selects G during the question also keeps its direct call, since its own action answers the box. It gains a check that G stays unlocked.

All of this stays within the tests and expects nothing new of the pane. The expectations combine behaviour that the present tests already rely on: No restores, Yes keeps, and Cancel leaves the change pending. The event sequence of the long test, the refusal of a null answer pointer and the message text keep their checks. The one thing to confirm in a run is that the installed test library accepts the parameterized suite with its name generator, which it probably does.

@@ -1,4 +1,5 @@
-// The inspector and its host: what is selected, what vanishes, what a host without offers.
+// The inspector and its host: what is selected, what vanishes, what closing asks about, what a host
+// without offers.
 #include "tests/properties/inspector_fixture.h"
 #include "tests/support/during_modal.h"
 #include "tests/support/heap_blocks.h"
@@ -7,8 +8,8 @@
 namespace qz {
 namespace {
 
-// Adds two readers of the pane's own state, so tests can compare what the pane reports with what
-// they did to the host.
+// Adds readers of the pane's own state, so tests can compare what the pane reports with what they
+// did to the host, and the steps that lead to the question of Closing and through it.
 class InspectorFollows : public InspectorTest {
   protected:
     // The caller owns the BSTR that get_SelectionName returns, so it is copied into a std::wstring
@@ -39,6 +40,43 @@
         EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &path, nullptr, nullptr),
                   S_OK);
         return std::wstring(_bstr_t(path));
+    }
+    // Makes the document want attribute changes confirmed when the pane closes.
+    void WantQuestion() const { SetValue(L"Document", L"AlwaysConfirmAttributeChanges", 1L); }
+    bool IsLocked(const wchar_t* path) const { return static_cast<bool>(Value(path, L"Locked")); }
+    // Changes Locked as a user does, by one click in its editor.
+    void ClickLocked() const {
+        ASSERT_TRUE(Choose(L"Locked"));
+        Click(Field(QZ_EDITOR_CHECK));
+    }
+    // Selects F, which is unlocked, and G, which is locked, so Locked differs between the two.
+    void OpenWithTwoThatDiffer() {
+        Create(typeField, L"F");
+        Create(typeField, L"G");
+        SetValue(L"Objects[G]", L"Locked", _variant_t(true));
+        WantQuestion();
+        Open();
+        Select(L"Objects[F]");
+        Select(L"Objects[G]", true);
+    }
+    // Closes where no question is due: 99 is none of the answers and must come back as it was. A box
+    // that is shown all the same is cancelled, so the test fails instead of waiting for a user.
+    void CloseUnasked() const {
+        const MessageBoxAnswer cancel(IDCANCEL);
+        long answer = 99;
+        EXPECT_EQ(pane->Closing(&answer), S_OK);
+        EXPECT_EQ(answer, 99) << "nothing is to be asked";
+        EXPECT_FALSE(cancel.Shown());
+    }
+    // Closes where the question is due, presses that button and returns the text of the question.
+    std::wstring CloseAnswering(int button) const {
+        const MessageBoxAnswer box(button);
+        long answer = 99;
+        EXPECT_EQ(pane->Closing(&answer), S_OK);
+        EXPECT_TRUE(box.Shown());
+        EXPECT_EQ(answer, button);
+        EXPECT_EQ(box.Caption(), L"Attribute Changes Confirmation...");
+        return box.Text();
     }
 };
 
@@ -76,9 +114,8 @@
 // list is read again, so an attribute added meanwhile appears.
 TEST_F(InspectorFollows, TheSameObjectAgainIsNoNewsButStartsAnew) {
     const auto field = Create(typeField, L"F"), other = Create(typeField, L"G");
-    // With confirmation on, a change left pending would make Closing ask and overwrite the answer;
-    // 99 surviving means nothing was asked.
-    SetValue(L"Document", L"AlwaysConfirmAttributeChanges", 1L);
+    // With confirmation on, a change left pending would make Closing ask.
+    WantQuestion();
     Open();
     Inspect(other);
     Inspect(field);
@@ -90,17 +127,15 @@
         if (wrapped) {
             ASSERT_EQ(host->GetObjectByPath(_bstr_t(L"Objects[F]"), &again), S_OK);
         }
-        ASSERT_TRUE(Choose(L"Locked"));
-        Click(Field(QZ_EDITOR_CHECK));
+        ClickLocked();
         // A different name in each round, so each round adds exactly one entry.
         Add(L"Objects[F]", wrapped ? L"Second" : L"First", L'*', 0, 8, _variant_t(L"x"));
         const size_t before = Names().size();
         Inspect(again);
         EXPECT_EQ(Names().size(), before + 1);
         EXPECT_EQ(events->TakeEvents(), Events{});
-        long answer = 99;
-        EXPECT_EQ(pane->Closing(&answer), S_OK);
-        EXPECT_EQ(answer, 99) << "no change is left to ask about";
+        // No change is left to ask about.
+        CloseUnasked();
     }
     // Another object at the path of one that is gone.
     ASSERT_EQ(host->RemoveObject(_bstr_t(L"Objects[G]")), S_OK);
@@ -143,8 +178,7 @@
                               // exchange, so every run starts from the same host.
                               if (exchangesHost) ThrowIfFailed(pane->put_VandraX(host.Get()));
                               Inspect(field);
-                              ASSERT_TRUE(Choose(L"Locked"));
-                              Click(Field(QZ_EDITOR_CHECK));
+                              ClickLocked();
                               events->TakeEvents();
                           },
                           step,
@@ -208,16 +242,11 @@
     EXPECT_EQ(InspectedPath(), L"");
 }
 
-// F is unlocked and G is locked, so Locked differs between the two selected objects.
+// The editor shows that Locked differs between the two selected objects, and a click writes one
+// value to both.
 TEST_F(InspectorFollows, SeveralObjectsAreWrittenTogether) {
-    Create(typeField, L"F");
-    Create(typeField, L"G");
     const auto apart = Create(typeField, L"Apart");
-    SetValue(L"Document", L"AlwaysConfirmAttributeChanges", 1L);
-    SetValue(L"Objects[G]", L"Locked", _variant_t(true));
-    Open();
-    Select(L"Objects[F]");
-    Select(L"Objects[G]", true);
+    OpenWithTwoThatDiffer();
     ASSERT_TRUE(Choose(L"Visible"));
     EXPECT_EQ(ValueCaption(), L"Value");
     ASSERT_TRUE(Choose(L"Locked"));
@@ -226,27 +255,62 @@
     EXPECT_EQ(SendMessageW(Field(QZ_EDITOR_CHECK), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
     Click(Field(QZ_EDITOR_CHECK));
     EXPECT_EQ(ValueCaption(), L"Value") << "of all from now on";
+    EXPECT_FALSE(IsLocked(L"Objects[F]"));
+    EXPECT_FALSE(IsLocked(L"Objects[G]"));
     Click(Field(QZ_EDITOR_CHECK));
     // Two clicks from the indeterminate state leave both objects locked.
-    EXPECT_TRUE(static_cast<bool>(Value(L"Objects[F]", L"Locked")));
-    EXPECT_TRUE(static_cast<bool>(Value(L"Objects[G]", L"Locked")));
-    {
-        const MessageBoxAnswer no(IDNO);
-        long answer = 0;
-        EXPECT_EQ(pane->Closing(&answer), S_OK);
-        EXPECT_EQ(answer, IDNO);
-        EXPECT_EQ(no.Text(), L"Attribute changes were made. Do you want to keep the changes?");
-        EXPECT_EQ(no.Caption(), L"Attribute Changes Confirmation...");
-    }
+    EXPECT_TRUE(IsLocked(L"Objects[F]"));
+    EXPECT_TRUE(IsLocked(L"Objects[G]"));
+    EXPECT_EQ(CloseAnswering(IDNO), L"Attribute changes were made. Do you want to keep the changes?");
     // Declining restores each object's own earlier value, not a common one.
-    EXPECT_FALSE(static_cast<bool>(Value(L"Objects[F]", L"Locked")));
-    EXPECT_TRUE(static_cast<bool>(Value(L"Objects[G]", L"Locked")));
+    EXPECT_FALSE(IsLocked(L"Objects[F]"));
+    EXPECT_TRUE(IsLocked(L"Objects[G]"));
     // Inspected without being selected: written alone.
     Inspect(apart);
-    ASSERT_TRUE(Choose(L"Locked"));
-    Click(Field(QZ_EDITOR_CHECK));
-    EXPECT_TRUE(static_cast<bool>(Value(L"Objects[Apart]", L"Locked")));
-    EXPECT_FALSE(static_cast<bool>(Value(L"Objects[F]", L"Locked")));
+    ClickLocked();
+    EXPECT_TRUE(IsLocked(L"Objects[Apart]"));
+    EXPECT_FALSE(IsLocked(L"Objects[F]"));
+    EXPECT_TRUE(IsLocked(L"Objects[G]"));
+}
+
+// After a single click both objects are unlocked, so here G is the one that No has to change back;
+// after two clicks G has its earlier value already.
+TEST_F(InspectorFollows, SeveralObjectsGetTheirOwnValuesBack) {
+    OpenWithTwoThatDiffer();
+    ClickLocked();
+    EXPECT_FALSE(IsLocked(L"Objects[F]"));
+    EXPECT_FALSE(IsLocked(L"Objects[G]"));
+    CloseAnswering(IDNO);
+    EXPECT_FALSE(IsLocked(L"Objects[F]"));
+    EXPECT_TRUE(IsLocked(L"Objects[G]"));
+}
+
+// Neither Cancel nor Yes gives any of the selected objects its earlier value back.
+TEST_F(InspectorFollows, SeveralObjectsStayAlikeAfterCancelAndYes) {
+    OpenWithTwoThatDiffer();
+    ClickLocked();
+    CloseAnswering(IDCANCEL);
+    EXPECT_EQ(SelectionName(), L"<multiple-selection>");
+    EXPECT_FALSE(IsLocked(L"Objects[F]"));
+    EXPECT_FALSE(IsLocked(L"Objects[G]"));
+    CloseAnswering(IDYES);
+    EXPECT_FALSE(IsLocked(L"Objects[F]"));
+    EXPECT_FALSE(IsLocked(L"Objects[G]"));
+    EXPECT_EQ(InspectedPath(), L"");
+}
+
+// The question is also asked for an object that is inspected while others are selected, and No
+// reaches that object alone.
+TEST_F(InspectorFollows, ObjectsThatAreNotSelectedAreAskedAboutToo) {
+    const auto apart = Create(typeField, L"Apart");
+    OpenWithTwoThatDiffer();
+    Inspect(apart);
+    ClickLocked();
+    EXPECT_TRUE(IsLocked(L"Objects[Apart]"));
+    CloseAnswering(IDNO);
+    EXPECT_FALSE(IsLocked(L"Objects[Apart]"));
+    EXPECT_FALSE(IsLocked(L"Objects[F]"));
+    EXPECT_TRUE(IsLocked(L"Objects[G]"));
 }
 
 // One click on the check box is logged at the host, and only the calls that write are kept, so
@@ -281,27 +345,18 @@
     Create(typeField, L"F");
     Open();
     Select(L"Objects[F]");
-    ASSERT_TRUE(Choose(L"Locked"));
-    Click(Field(QZ_EDITOR_CHECK));
-    long answer = 99;
-    EXPECT_EQ(pane->Closing(&answer), S_OK);
-    EXPECT_EQ(answer, 99);
+    ClickLocked();
+    CloseUnasked();
+    EXPECT_TRUE(IsLocked(L"Objects[F]"));
     // A null answer pointer is refused.
     EXPECT_EQ(pane->Closing(nullptr), E_POINTER);
-    SetValue(L"Document", L"AlwaysConfirmAttributeChanges", 1L);
-    {
-        const MessageBoxAnswer cancel(IDCANCEL);
-        EXPECT_EQ(pane->Closing(&answer), S_OK);
-        EXPECT_EQ(answer, IDCANCEL);
-        EXPECT_NE(Editor(), nullptr) << "the editor is back";
-        EXPECT_EQ(InspectedPath(), L"Objects[F]");
-    }
-    {
-        const MessageBoxAnswer yes(IDYES);
-        EXPECT_EQ(pane->Closing(&answer), S_OK);
-        EXPECT_EQ(answer, IDYES);
-    }
-    EXPECT_TRUE(static_cast<bool>(Value(L"Objects[F]", L"Locked")));
+    // The change is still pending, so it is asked about as soon as the document wants that.
+    WantQuestion();
+    CloseAnswering(IDCANCEL);
+    EXPECT_NE(Editor(), nullptr) << "the editor is back";
+    EXPECT_EQ(InspectedPath(), L"Objects[F]");
+    CloseAnswering(IDYES);
+    EXPECT_TRUE(IsLocked(L"Objects[F]"));
     EXPECT_EQ(InspectedPath(), L"");
     ComPtr<IDispatch> hostOfPane;
     EXPECT_EQ(pane->get_VandraX(&hostOfPane), S_OK);
@@ -309,16 +364,77 @@
     EXPECT_EQ(events->TakeEvents(), (Events{"3", "1", "2", "1", "2", "3"}));
 }
 
+// One selected object in a document that wants the question. The parameter is the value of Locked
+// before the change, so that each answer is tried in both directions.
+class InspectorAsks : public InspectorFollows, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        field = Create(typeField, L"F");
+        SetValue(L"Objects[F]", L"Locked", _variant_t(before));
+        WantQuestion();
+        Open();
+        Select(L"Objects[F]");
+    }
+
+    const bool before = GetParam();
+    ComPtr<IDispatch> field;
+};
+
+TEST_P(InspectorAsks, NothingWithoutAChange) {
+    CloseUnasked();
+    EXPECT_EQ(IsLocked(L"Objects[F]"), before);
+}
+
+TEST_P(InspectorAsks, AndNoPutsTheEarlierValueBack) {
+    ClickLocked();
+    EXPECT_EQ(IsLocked(L"Objects[F]"), !before);
+    CloseAnswering(IDNO);
+    EXPECT_EQ(IsLocked(L"Objects[F]"), before);
+    // Inspected anew, the object has no change to ask about.
+    Inspect(field);
+    CloseUnasked();
+    EXPECT_EQ(IsLocked(L"Objects[F]"), before);
+}
+
+TEST_P(InspectorAsks, AndYesKeepsTheNewValue) {
+    ClickLocked();
+    CloseAnswering(IDYES);
+    EXPECT_EQ(IsLocked(L"Objects[F]"), !before);
+    EXPECT_EQ(InspectedPath(), L"");
+    // Yes has detached the host. With it attached again, the confirmed change does not come up again.
+    ASSERT_EQ(pane->put_VandraX(host.Get()), S_OK);
+    Inspect(field);
+    CloseUnasked();
+    EXPECT_EQ(IsLocked(L"Objects[F]"), !before);
+}
+
+// Cancel neither drops the change nor makes the new value the one that No returns to.
+TEST_P(InspectorAsks, AgainAfterCancel) {
+    ClickLocked();
+    for (int i = 0; i < 2; ++i) {
+        CloseAnswering(IDCANCEL);
+        EXPECT_NE(Editor(), nullptr);
+        EXPECT_EQ(InspectedPath(), L"Objects[F]");
+        EXPECT_EQ(IsLocked(L"Objects[F]"), !before);
+    }
+    CloseAnswering(IDNO);
+    EXPECT_EQ(IsLocked(L"Objects[F]"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(From, InspectorAsks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Locked" : "Unlocked");
+                         });
+
 // Selecting G while the question is open does not move the answer No onto G: F is reverted, and
 // the pane goes on with G.
 TEST_F(InspectorFollows, TheQuestionIsAboutTheObjectItWasAskedFor) {
     Create(typeField, L"F");
     Create(typeField, L"G");
-    SetValue(L"Document", L"AlwaysConfirmAttributeChanges", 1L);
+    WantQuestion();
     Open();
     Select(L"Objects[F]");
-    ASSERT_TRUE(Choose(L"Locked"));
-    Click(Field(QZ_EDITOR_CHECK));
+    ClickLocked();
     const DuringModal during([&] {
         Select(L"Objects[G]");
         // "#32770" is the window class of standard dialogs, message boxes among them; the answer
@@ -328,7 +444,8 @@
     long answer = 0;
     EXPECT_EQ(pane->Closing(&answer), S_OK);
     EXPECT_EQ(answer, IDNO);
-    EXPECT_FALSE(static_cast<bool>(Value(L"Objects[F]", L"Locked")));
+    EXPECT_FALSE(IsLocked(L"Objects[F]"));
+    EXPECT_FALSE(IsLocked(L"Objects[G]"));
     EXPECT_EQ(InspectedPath(), L"Objects[G]");
 }
 
@@ -354,7 +471,7 @@
 // with a missing entry or editor, since any of its host calls may fail.
 TEST_F(InspectorFollows, HostFailsAtAnyOneCall) {
     Create(typeField, L"F");
-    SetValue(L"Document", L"AlwaysConfirmAttributeChanges", 1L);
+    WantQuestion();
     Open();
     const auto prepare = [this] {
         // Nothing inspected and nothing selected, so every run starts alike.
